When a video stream's second of timestamps ends in a very long gap, the computed frame rate can come out as 0, which is no usable rate for an AVI stream. Such a stream should get the default rate instead, as when no estimate can be made.

ComputeFrameRate computes an estimate as i over t times 1000, where i counts the tags before the first one at least a second after the start and t is that tag's time in milliseconds. It then passes the estimate to RateFromEstimate and falls back to kDefaultFrameRate only when the optional is empty. RateFromEstimate returns nothing for an estimate whose thousandths do not fit in 32 bits, or for NaN. A tiny positive estimate fits easily, but its thousandths can round to 0, and value_or then passes that zero rate on as a success.

Two tags at 0 and 3000000 ms show it. Here i is 1 and t is 3000000, so the estimate is about 0.00033 frames per second and its thousandths are about 0.33. That rounds to 0, and the present code returns a rate of 0 over a scale of 1. With the check in place the same input gives 25/1. Tags at 0 and 1500000 ms give thousandths of about 0.67, which round to 1, so that stream keeps its rate of 1/1000.

I put the check in ComputeFrameRate and leave RateFromEstimate alone. The latter is a plain conversion that is also called directly, and its declared contract promises an empty result only for values out of range or NaN. ComputeFrameRate is the function documented to return the default when no estimate can be made, and a rate that has rounded away to 0 belongs in that category. I test the resulting rate, not the estimate against a lower bound, because a bound would have to repeat the rounding rule, including that a half goes to the even neighbour. A small HasFrames helper names the condition.

The AVI writer and the stream timing code both take their rate from ComputeFrameRate, so both get 25/1 where they got a zero rate before. An empty optional still leads to the default, and any positive rate is returned as it is. A test should pin down the 3000000 ms gap giving the default and the 1500000 ms gap still giving 1/1000. Whether an existing test expects the zero rate from such a gap still has to be checked.

@@ -38,6 +38,12 @@
     {29.99, 30.1, false, 30, 1},
 }};
 
+// Whether the rate gives the stream any frames per second. A rate of 0 would leave its frames
+// without a duration that a player can work out.
+constexpr bool HasFrames(const FrameRate& frameRate) {
+  return frameRate.rate > 0;
+}
+
 }  // namespace
 
 void FrameTimeSamples::Add(std::int32_t timestamp) {
@@ -64,7 +70,13 @@
     return kDefaultFrameRate;
   }
   const double estimate = static_cast<double>(i) / static_cast<double>(t) * 1000.0;
-  return RateFromEstimate(estimate).value_or(kDefaultFrameRate);
+  const std::optional<FrameRate> result = RateFromEstimate(estimate);
+  // A long gap before the tag that ends the search can make the estimate so small that its
+  // thousandths round to 0. That is no more usable than an estimate out of range.
+  if (!result || !HasFrames(*result)) {
+    return kDefaultFrameRate;
+  }
+  return *result;
 }
 
 FrameRate ComputeFrameRate(std::span<const std::int32_t> frameTimes) {
